Number parsing with `text_to_int` counts full-width digits, but a full-width minus or plus sign in front of them, or a leading ideographic space, makes the whole number read as 0. Text typed with a Chinese input method easily contains these characters. `text_to_int` should accept the full-width signs and skip leading ideographic spaces, just as it does their ASCII counterparts. Results for plain ASCII numbers must stay as they are.

`text_to_int` is documented to skip leading blanks, take an optional sign and then read decimal digits, with ０..９ counted as digits. The part in front of the digits does not keep up with that. `is_blank` looks at one byte and knows the space and the bytes 9 to 13, and the sign check compares `text[i]` with the ASCII `-` and `+`. A double-byte blank or sign therefore passes through both steps untouched, and the position still points at its lead byte when digit reading begins. That lead byte does not start a digit, so the result is 0.

Take "－１２", which is A3 AD A3 B1 A3 B2 in GBK. Today neither the blank loop nor the sign check matches A3, no digit is found at A3 AD, and the result is 0. With the sign recognised, two bytes are consumed, `negative` becomes true, and the digits give -12. Similarly, an ideographic space (A1 A1) followed by "42" gives 0 today and should give 42.

I want both steps to report a length in bytes, because a blank or sign can now occupy one or two bytes. That is the convention `digit_at` already follows, where 0 means that nothing was found. So `is_blank` gives way to `blank_at`, and a new `sign_at` returns the length and sets `negative`. Converting the full-width characters to ASCII with `replace_text` beforehand would also work, but it would copy the text several times and touch characters far behind the number, although only its beginning matters. Comparing two bytes through `text.compare` also avoids signed `char` comparisons, and it handles the end of the text: a lone A3 or A1 as the last byte yields a one-byte substring, which does not equal the two-byte constant.

The blank loop moves over whole characters, so the sign is always looked for at the start of a character and never on a trail byte. `sign_at` reads `text[i]`, so the call keeps the check that `i` is still inside the text, which matters for empty or all-blank input. Just one sign is consumed, as before, so "－-5" still gives 0 like "--5". ASCII blanks and signs return length 1 and behave as they do now.

Callers do notice the difference. The counted list code clamps the result between 0 and `counted_list_limit`, so a count written with a leading ideographic space stops collapsing to 0, while a negative count still ends up as 0 there. Registry entries built from `text_to_int` receive the signed value. Tests should pin "－１２" as -12, "＋7" as 7, an ideographic space mixed with ASCII blanks before a number, a full-width sign with ASCII digits, and a text that ends in a lone A3 or A1 byte, which gives 0.

@@ -14,9 +14,25 @@
 constexpr unsigned char full_width_lead = 0xA3;  // ０..９ are A3 B0 .. A3 B9
 constexpr unsigned char full_width_zero = 0xB0;
 constexpr unsigned char full_width_nine = 0xB9;
+constexpr char full_width_plus[] = "\xA3\xAB";
+constexpr char full_width_minus[] = "\xA3\xAD";
+constexpr char ideographic_space[] = "\xA1\xA1";
 
-// Space and the control characters tab through carriage return (9 to 13) count as blanks.
-bool is_blank(unsigned char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+// The length in bytes of the blank at index i, or 0 when there is none. Space, the control
+// characters tab through carriage return (9 to 13) and the ideographic space count as blanks.
+std::size_t blank_at(const Text& text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte == ' ' || (byte >= '\t' && byte <= '\r')) return 1;
+  return text.compare(i, 2, ideographic_space) == 0 ? 2 : 0;
+}
+
+// The length in bytes of the ASCII or full-width sign at index i, or 0 when there is none.
+// negative becomes true for a minus sign and false otherwise.
+std::size_t sign_at(const Text& text, std::size_t i, bool& negative) {
+  negative = text[i] == '-' || text.compare(i, 2, full_width_minus) == 0;
+  if (text[i] == '-' || text[i] == '+') return 1;
+  return (negative || text.compare(i, 2, full_width_plus) == 0) ? 2 : 0;
+}
 
 // The digit at index i and its length in bytes, or 0 bytes when there is none.
 std::size_t digit_at(const Text& text, std::size_t i, int& digit) {
@@ -96,10 +112,14 @@
 
 std::int32_t text_to_int(const Text& text) {
   std::size_t i = 0;
-  while (i < text.size() && is_blank(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size()) {
+    const std::size_t length = blank_at(text, i);
+    if (length == 0) break;
+    i += length;
+  }
   bool negative = false;
-  // A "+" sign is consumed and leaves negative false.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  // A plus sign is consumed and leaves negative false.
+  if (i < text.size()) i += sign_at(text, i, negative);
   // Accumulated as a negative number, whose range holds the 32-bit minimum.
   constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
   std::int64_t value = 0;
